The Firefox profile benchmark reports how far the reading process's memory grew, but where the system does not tell that process its peak memory, the peak counts as 0 kB. The growth then comes out as nothing, and the memory goal looks met although nothing was measured. When a peak is unknown, the run should fail with a message that says so, while ordinary measurements keep their output.

PeakKilobytes reads the VmHWM line from /proc/self/status. It returns 0 in two cases that have nothing to do with memory use: when the file cannot be opened, and when the loop reaches its end without matching the line. FindInThisProcess then prints that 0 beside the time as if it were a measurement. A growth worked out as the second peak minus the first is 0 as well, which is the best possible value against an upper limit. The benchmark therefore gives its most favourable memory figure exactly where it knows nothing.

With no VmHWM line and a search of 0.04 s, the present code prints "0.040000 0 0", which is indistinguishable from a search that needed no memory. With the change, both peaks are empty, a message goes to stderr and the function returns 1 without printing any numbers. Where the line reads 4200 kB before the search and 4900 kB after it, the output is the time followed by "4200 4900" both before and after the change.

I want the unknown case in the return type, so PeakKilobytes gives a std::optional<long>. Keeping 0 as a marker and testing for it in FindInThisProcess would also work, since a running process has a nonzero peak, but the next caller could forget that rule just as easily. Leaving the loop with a found flag makes the two outcomes explicit: either sscanf has filled kilobytes, or the function returns std::nullopt. The stream is still closed on both of those paths.

The check belongs after remove_all, next to the one for an empty directory. Returning as soon as the first peak is missing would save a search, but it would leave the temporary home folder behind unless that path cleaned up too. Both peaks are read outside the timed section, the first before start is taken and the second after took is computed, so the new type cannot affect the measured time. If no profile is found and the peak is unknown as well, the existing message about the missing profile still comes first. Both peaks have to be checked, because a missing first value with a real second one would count the process's whole memory as growth.

RunFresh returns what the fresh process printed, so a refused measurement hands the parent process no numbers. The parent probably already treats output without all three numbers as a failure, and that is worth confirming, because the fix relies on it to end the run. A test would need a /proc/self/status that is absent or lacks the VmHWM line; it should pin down that the fresh process returns 1, prints nothing on stdout and leaves no home folder in /tmp. On a normal Linux system, the same call should still print one time and two positive peaks.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -63,23 +64,27 @@
 }
 
 // The peak of this process's memory since it started its program (a peak from before the
-// start would hide it).
-long PeakKilobytes()
+// start would hide it); none where the system does not tell it, so that an unknown peak is
+// not taken for a process that did not grow.
+std::optional<long> PeakKilobytes()
 {
     FILE* status = std::fopen("/proc/self/status", "r");
     if (!status)
-        return 0;
+        return std::nullopt;
     char line[256];
     long kilobytes = 0;
-    while (std::fgets(line, sizeof(line), status))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1)
-            break;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), status))
+        found = std::sscanf(line, "VmHWM: %ld kB", &kilobytes) == 1;
     std::fclose(status);
+    if (!found)
+        return std::nullopt;
     return kilobytes;
 }
 
 // In the fresh process: the file as the profiles.ini of a home folder of its own, found as
-// Brisquet finds it; prints the time, and the peak memory before and after.
+// Brisquet finds it; prints the time, and the peak memory before and after. Fails, printing
+// none of them, where either peak is unknown.
 int FindInThisProcess(const char* file)
 {
     char home[] = "/tmp/kestrova-bench-home-XXXXXX";
@@ -92,18 +97,22 @@
     for (const char* name : {"XDG_CONFIG_HOME", "MOZ_APP_DATA", "MOZ_LEGACY_HOME", "MOZ_LEGACY_PROFILES",
                              "XRE_PROFILE_PATH", "XRE_RESTART_TO_PROFILE_MANAGER", "MOZ_RESET_PROFILE_RESTART"})
         unsetenv(name);
-    const long own = PeakKilobytes();
+    const std::optional<long> own = PeakKilobytes();
     const auto start = std::chrono::steady_clock::now();
     std::string directory;
     FindFirefoxProfile(kInstallFolder, directory);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const long peak = PeakKilobytes();
+    const std::optional<long> peak = PeakKilobytes();
     std::filesystem::remove_all(home);
     if (directory.empty()) {
         std::fprintf(stderr, "no profile found in the bench file\n");
         return 1;
     }
-    std::printf("%f %ld %ld\n", took.count(), own, peak);
+    if (!own || !peak) {
+        std::fprintf(stderr, "the system does not tell the peak memory of the reading process\n");
+        return 1;
+    }
+    std::printf("%f %ld %ld\n", took.count(), *own, *peak);
     return 0;
 }
 
